When the device behind an open serial port goes away, for example because a USB adapter is pulled out, its handle stays useless even after the adapter is plugged back in. Requests keep failing with `NoAnswer` until the program connects again, and a request that first has to clear the line spins on the dead port. A handle should recover by itself: once the port is back under the same path, the next request should work without a new connect. While the port is away, requests should still return `NoAnswer`. An instrument that is merely silent should be treated as today.

`transact` knows two states of a device. Either `ctx_` is null and the caller gets `NotOpen`, or `ctx_` is set and the port is taken to be usable. A failure that is no Modbus exception sets `needFlush_` and returns `NoAnswer`, and the context keeps the descriptor it had. That suits an instrument that did not answer in time, because the line itself is still good. It does not suit a port whose device has gone, because a hung-up descriptor never comes back to life, even when the same adapter is plugged in again a second later.

There is a second cost in `drainLine`. Its `poll` asks for `POLLIN` and leaves the loop only when the result is zero or negative, when the descriptor is negative, or when the time limit has run out. A hung-up terminal makes `poll` return at once with `POLLHUP`, whatever events were asked for. The loop then flushes, polls and goes round again without any pause until `timing_.drainLimit()` has passed. So on a dead port the wait for a quiet line becomes a busy loop.

The sign I need is therefore one that tells a dead port from a silent instrument. The errno of the failed transaction is a weak sign, since the same loss can surface as a write error or as a failed read, depending on the moment. Asking `poll` with no requested events and a zero time-out is more direct: it reports only `POLLERR`, `POLLHUP` and `POLLNVAL`, and it does not wait. I put this into `portGone`. A negative descriptor is ignored by `poll`, so a port that is already closed does not count as gone a second time.

Next comes how to remember the loss. Setting `ctx_` to null would make the following requests return `NotOpen`, which callers can tell apart from `NoAnswer`, and it would mix up a lost port with one that the program closed on purpose. A new member would need a change to the class declaration. The libmodbus context can carry the state itself: I close the port but keep the context, and a socket of -1 then means that the port is lost and should be reopened. `closePort` sets the socket to -1 explicitly, so this does not rest on what `modbus_close` leaves behind.

Keeping the context also makes reopening simple. The path, baud rate, slave number, byte time-out and response time-out all live in it, so `modbus_connect` on the same context is enough. The opening steps in `connect` include the check against `FD_SETSIZE`, and a reopened port needs that check just as much, because it may receive a higher descriptor than before. I therefore move connecting, checking and flushing into `openPort` and use it in both places. `connect` still frees the context and returns `NotOpen` when opening fails.

In `transact` the check belongs before the line is cleared. If the port has gone while the device was idle, it is closed there. If the socket is negative, one attempt to open is made, and a failed attempt returns `NoAnswer`, the same result a dead port gives now. After a successful reopening I set `needFlush_`, because an adapter that is just coming up may deliver stray bytes, and `drainLine` already exists to wait for those to end.

The failure path checks as well. Closing at the moment of the failure matters because the system can keep a device name occupied while a process still holds the old descriptor, and a returning adapter may then get another name. With an early close, the old path has the best chance of being valid again. If the adapter does come back under a different name, the open keeps failing and the program has to create a device for the new path. A stable path avoids that.

I do not repeat the failed request after reopening. A write that got no answer may still have reached the instrument, and sending it twice could start something twice. The caller learns of the failure once, and the next request is the one that tries the port again. This also keeps the work inside one call small: at most one open attempt, with no retry loop while the link lock is held.

Take `/dev/ttyUSB0`, pulled out while the device is in use. Today the first request returns `NoAnswer` and the second one drains in a busy loop up to the limit and returns `NoAnswer`. After the adapter is back, the third still uses the dead descriptor and returns `NoAnswer` too. With the change, the first request returns `NoAnswer` and closes the port. The second fails to open the path and returns `NoAnswer` without draining. The third opens the port, waits for quiet, sends the request and returns `Ok` if the instrument answers.

Now take an instrument that is switched off behind a healthy port. `portGone` is false, because no hang-up is reported. The failure sets `needFlush_` and returns `NoAnswer` as it does now, the descriptor stays open, and the next request drains the line as before.

`connect` has one more case: the port opens, but its device disappears during the version read. The port is then closed while the context stays, so a later request can bring it back. The result there depends on `errno`, and both `poll` and `close` may overwrite it, so I save the value first. In `drainLine` I only return on a hang-up and do not close, because `transact` goes on to use the context directly afterwards; the request then fails and the failure path closes the port.

A test can do this with a pseudo-terminal behind a symbolic link. It should connect, close the master side and expect `NoAnswer`, then point the link at a new pseudo-terminal with an instrument simulator behind it and expect the next register read to return `Ok` on the same handle. A second case should keep the master open but silent and check that the descriptor is not replaced. It is also worth checking that `disconnect` on a lost port still returns `Ok` and that requests after it return `NotOpen`.

@@ -22,6 +22,38 @@
 void setTimeout(modbus_t *ctx, microseconds t) {
     const auto us = t.count();
     modbus_set_response_timeout(ctx, uint32_t(us / 1'000'000), uint32_t(us % 1'000'000));
+}
+
+// What poll() reports, asked or not, once the device behind a port is gone.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// True when the device behind an open port went away (a USB adapter pulled
+// out). A silent instrument on a working port is not "gone", and neither is a
+// port that closePort() has closed already.
+bool portGone(modbus_t *ctx) {
+    pollfd p{modbus_get_socket(ctx), 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kGoneEvents) != 0;
+}
+
+// Closes the port but keeps the context with its settings and time-outs. The
+// socket of -1 marks a lost port that openPort() may bring back.
+void closePort(modbus_t *ctx) {
+    modbus_close(ctx);
+    modbus_set_socket(ctx, -1);
+}
+
+// Opens the port of a context, for the first time or again after a loss.
+bool openPort(modbus_t *ctx) {
+    if (modbus_connect(ctx) == -1)
+        return false;
+    if (modbus_get_socket(ctx) >= FD_SETSIZE) {
+        // libmodbus waits with select(): a descriptor past its fd_set would
+        // abort the process (or overwrite the stack) on the first transaction.
+        closePort(ctx);
+        return false;
+    }
+    modbus_flush(ctx);
+    return true;
 }
 
 struct Registry {
@@ -56,6 +88,15 @@
         return NoAnswer;
     if (!ctx_)
         return NotOpen;
+    // A port whose device went away never works again on the old descriptor,
+    // but the same path may be back by now.
+    if (portGone(ctx_))
+        closePort(ctx_);
+    if (modbus_get_socket(ctx_) < 0) {
+        if (!openPort(ctx_))
+            return NoAnswer; // still away: the next request tries again
+        needFlush_ = true; // an adapter coming up may deliver stray bytes
+    }
     // Bytes left on the line (a reply sent twice, a tail after a whole
     // frame) must not be read as the answer to this request; after a failure
     // a late reply may still be under way, so the line must fall quiet first.
@@ -78,6 +119,11 @@
         return Refused;
     }
     needFlush_ = true;
+    // Let go of a dead port at once: while it is held, a returning adapter may
+    // be given another name. The request is not repeated, as it may have
+    // reached the instrument.
+    if (portGone(ctx_))
+        closePort(ctx_);
     return NoAnswer;
 }
 
@@ -96,18 +142,10 @@
         return NotOpen;
     modbus_set_slave(ctx, 1);
     modbus_set_byte_timeout(ctx, 0, uint32_t(timing_.byteTimeout().count()));
-    if (modbus_connect(ctx) == -1) {
+    if (!openPort(ctx)) {
         modbus_free(ctx);
         return NotOpen;
     }
-    if (modbus_get_socket(ctx) >= FD_SETSIZE) {
-        // libmodbus waits with select(): a descriptor past its fd_set would
-        // abort the process (or overwrite the stack) on the first transaction.
-        modbus_close(ctx);
-        modbus_free(ctx);
-        return NotOpen;
-    }
-    modbus_flush(ctx);
     ctx_ = ctx;
     needFlush_ = false;
     setTimeout(ctx, timing_.connectTimeout());
@@ -118,9 +156,13 @@
     if (rc == 2)
         return Ok;
     // The port stays open: the instrument may come up later and the program
-    // keeps using this handle.
+    // keeps using this handle. Only a port whose device went away meanwhile is
+    // closed; the next transaction tries to open it again.
     needFlush_ = true;
-    return isException(errno) ? Refused : NoAnswer;
+    const int e = errno; // before poll() and close() can change it
+    if (portGone(ctx))
+        closePort(ctx);
+    return isException(e) ? Refused : NoAnswer;
 }
 
 int32_t Device::disconnect() {
@@ -215,6 +257,10 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, int(std::min<long long>(left, quiet))) <= 0)
             return; // quiet (or unpollable): nothing more is coming
+        // A dead port makes every poll return at once, so waiting for quiet
+        // would spin until the limit. The transaction fails and closes it.
+        if (p.revents & kGoneEvents)
+            return;
     }
 }
 
